The test that checks the fused letter scan matches nothing past the end of a text uses only texts of 40, 300 and 5000 bytes. None of them sits at the sizes where the scan changes from blocks to stretches, or from one stretch to the next. It also never confirms that its tables take the different loops they are there for.

Cover texts at those sizes, and matches and sentence marks that lie across block and stretch borders, with and without the endings. Do this for each loop of a fused scan, and fail when a table no longer takes its loop.

MatchesNothingPastTheEnd puts the first bytes of a match at the end of a text and the bytes that would complete it in the padding. It then compares the chain with the rows applied one after another, first without the endings and then with them. The idea is sound, but the test samples the scan thinly, in three fixed sizes, and it trusts its tables to mean what their author intended. Both points matter, because the scan has several loops and each one can go wrong at its own edges.

The sizes are 40, 300 and 5000. LetterScanTables sends texts of up to longest_text_for_blocks bytes, which is 256, through the block loop, and longer ones through stretches of letter_stretch bytes, which is 4096. So 40 is well inside the block loop, 300 is 44 bytes past the switch, and 5000 ends 904 bytes into a second stretch. No size in this test is 256, 257, 4096 or 4097, and those are the sizes where a wrong comparison or a wrong count of remaining bytes would show.

The second weakness is about the tables. The test has four of them: the shipped rules and three edited ones whose byte maps differ. The maps are clearly chosen to reach different loops, yet loops_of(chain) appears only in failure messages. If a limit such as max_map_changes rose from 4 to 5, the table with "[rlRLs]" would probably leave the scalar steps for a block loop. The test would still pass, and the steps would lose their coverage here without any notice.

I therefore want each table tied to the name of the loop it stands for, with the test asserting that name. The names are the strings loops_of already returns for a fused scan: "common shape", "nibble map", "compares" and "steps". The pairs belong in one function, because the new border test needs the same four tables. A second copy of the list would be one more thing to keep in step.

The expected names follow from the maps. The bytes 'r' and 's' are 0x72 and 0x73, so they share the high half and differ in the low half, which gives a nibble map looked up by low halves and therefore not the common shape. Adding 'R', 0x52, makes the low half of 'r' and 'R' collide as well, so neither half works and the blocks compare. "[rlRLs]" changes five bytes, one more than the four the block filter takes, which leaves the steps. The insertions after 'n' and 'N' use exactly the two leading bytes allowed.

The past-the-end test itself changes little. I keep 40, 300 and 5000 and add the longest text for blocks, one byte more, one whole stretch, and one byte more than that. I take these from the constants in LetterScanTables instead of writing 256 and 4096. If someone tunes the limits, the sizes move with them, whereas literal numbers would quietly stop being borders.

The other half is a match that lies across a border inside the text, where the scan must carry on correctly. This needs a new test. It places a short piece at consecutive positions of an otherwise regular text, so each failure names one size, one position and one piece. Random texts might hit the same spots by chance, but nothing would guarantee it, and a failure would be harder to read.

Block widths differ between kernel sets, so I do not want to compute borders from a width. For the two sizes around the block limit I let the piece start at each of the last 72 or 73 positions. That is more than 64 consecutive positions, so every offset within a block of up to 64 bytes occurs, including the ones where a three-byte literal is split. Around the ends of the first and second stretch, six starting positions, from four before the border to one after it, are enough for pieces of at most three bytes.

The pieces are "ove", "na", "Ne", "r", "n!" and ".". They cover the literal, both leading bytes, the byte map, a leading byte whose follower is a mark, and a mark alone. The filler matters too, because LetterScanTables calls a stretch dense when special bytes are closer than 32 on average. I use "xx", which gives the scan nothing to do between pieces, and "na", which inserts at every second byte, so both kinds of stretch should be reached.

A piece that starts close to the end runs past it. I do not skip those positions. The text is cut at its size and the remaining bytes go into the padding, so the same loop also checks that a match cut off by the end stays unmatched. With the "na" filler and 257 bytes, the text usually ends in a lone 'n', while the padding is filled with 'a', which is the same trap again.

Take the nibble map table and a text of 256 'x' bytes with "ove" starting at 191. The literal covers bytes 191 to 193 and so crosses the border at 192. The rows give 191 'x' bytes, "uv" and 62 more 'x' bytes, which is 255 bytes, and the scan must give the same. Today's test has no such input: it uses no text of 256 bytes, and each of its pieces ends exactly at the end of the text.

Now start the same piece at 254. The text ends in "ov" and the 'e' is the first padding byte, so the right result without the endings is the text unchanged. With the endings, one drawn ending follows at the end, because 'v' is not a mark. The present test makes this kind of check with "ov" and "e", but only at 40, 300 and 5000 bytes. With the new sizes it is also made at 256 and 257, where the scan changes loops.

Both tests compare in the same way, so that comparison becomes one helper. It applies the rows once, runs the chain on a buffer holding the text, the following bytes and the padding, and then repeats the comparison with the endings. The random generator is seeded with the same value before each side, as now. I keep EXPECT_EQ, so one bad position does not hide the others, and I pass in a description that names the loop, the size and the piece.

Cost needs some care, since the reference runs on std::regex. Trying every position of an 8000-byte text for each piece, filler and table would be slow, especially as the suite repeats for each kernel set. Limiting the long texts to six positions per border keeps the regex work to a few million bytes per kernel set. The existing ASSERT_TRUE on places_endings stays in the past-the-end test, so a table that could no longer place endings would still stop it there.

@@ -36,6 +36,26 @@
   if (!tables.vector_path) return "steps";
   if (tables.common_shape) return "common shape";
   return tables.nibble_map ? "nibble map" : "compares";
+}
+
+// A table for each of the loops a fused scan has, under the name loops_of gives them. No
+// row of these touches a sentence mark.
+struct LoopTable {
+  const char* loops;
+  std::vector<RewriteRule> table;
+};
+
+std::vector<LoopTable> table_for_each_loop() {
+  const std::vector<RewriteRule> shipped(letter_rules.begin(), letter_rules.end());
+  const RewriteRule after_n = {"n([aeiou])", "ny$1"};
+  const RewriteRule after_capital_n = {"N([aeiou])", "Ny$1"};
+  const RewriteRule literal = {"ove", "uv"};
+  return {
+      {"common shape", shipped},
+      {"nibble map", {{"(?:r|s)", "w"}, after_n, after_capital_n, literal}},
+      {"compares", {{"[rsR]", "w"}, after_n, after_capital_n, literal}},
+      {"steps", {{"[rlRLs]", "w"}, after_n, after_capital_n, literal}},
+  };
 }
 
 // The texts, and the same joined into long texts, which the scan takes in stretches
@@ -210,6 +230,26 @@
       chain.run(std::string_view(buffer).substr(0, text.size()), {first, second}, marks));
   if (out.empty() || !marks.is_mark[byte_index(out.back())]) out += drawn_ending();
   return out;
+}
+
+// Expects the chain to give what the rows of its table give one after another, on text
+// followed in its buffer by `after`: without the endings, and with them. `where` says in
+// a failure which text it was.
+void expect_as_rows(const RuleChain& chain, const std::vector<RewriteRule>& table,
+                    const MarkEndings& marks, const std::string& text, const std::string& after,
+                    const std::string& where) {
+  const std::string rows = reference::apply_table(text, table);
+  std::string buffer = text + after;
+  buffer.resize(text.size() + padding, 'a');
+  std::string first;
+  std::string second;
+  EXPECT_EQ(chain.run(std::string_view(buffer).substr(0, text.size()), {first, second}), rows)
+      << where;
+  std::srand(5);
+  const std::string expected = reference::add_endings(rows);
+  std::srand(5);
+  EXPECT_EQ(run_with_endings(chain, marks, text, after), expected)
+      << where << ", with the endings";
 }
 
 // The scan places the endings only where no row touches a mark, and then agrees with
@@ -275,39 +315,71 @@
 // there, in the block loop of short texts and in the stretches of long ones, with the
 // endings and without, whichever loops the table takes.
 TEST_P(FusedLetterScanKernels, MatchesNothingPastTheEnd) {
-  const std::vector<RewriteRule> shipped(letter_rules.begin(), letter_rules.end());
-  const std::vector<RewriteRule> tables[] = {
-      shipped,
-      {{"(?:r|s)", "w"}, {"n([aeiou])", "ny$1"}, {"N([aeiou])", "Ny$1"}, {"ove", "uv"}},
-      {{"[rsR]", "w"}, {"n([aeiou])", "ny$1"}, {"N([aeiou])", "Ny$1"}, {"ove", "uv"}},
-      {{"[rlRLs]", "w"}, {"n([aeiou])", "ny$1"}, {"N([aeiou])", "Ny$1"}, {"ove", "uv"}},
-  };
+  // Among them the longest text for the block loop, one whole stretch, and each of the
+  // two with a byte more.
+  constexpr std::size_t for_blocks = kernels::LetterScanTables::longest_text_for_blocks;
+  constexpr std::size_t stretch = kernels::LetterScanTables::letter_stretch;
+  const std::size_t sizes[] = {40, for_blocks, for_blocks + 1, 300, stretch, stretch + 1, 5000};
   const MarkEndings marks(".!?", 4, drawn_ending);
   const struct {
     const char* end;
     const char* after;
   } cases[] = {{"ov", "e"}, {"o", "ve"},  {"n", "a"}, {"N", "A"},
                {"N", "e"},  {"nov", "e"}, {"x", "."}, {"n", "!"}};
-  for (const auto& table : tables) {
+  for (const auto& [loops, table] : table_for_each_loop()) {
     const RuleChain chain(table);
-    ASSERT_TRUE(chain.places_endings(marks).taken()) << loops_of(chain);
-    for (const std::size_t size : {std::size_t{40}, std::size_t{300}, std::size_t{5000}}) {
+    ASSERT_EQ(loops_of(chain), loops);
+    ASSERT_TRUE(chain.places_endings(marks).taken()) << loops;
+    for (const std::size_t size : sizes) {
       for (const auto& c : cases) {
         std::string text(size, 'x');
         text.replace(size - std::string(c.end).size(), std::string::npos, c.end);
-        std::string buffer = text + c.after;
-        buffer.resize(text.size() + padding, 'a');
-        std::string first;
-        std::string second;
-        EXPECT_EQ(chain.run(std::string_view(buffer).substr(0, text.size()), {first, second}),
-                  reference::apply_table(text, table))
-            << loops_of(chain) << ": a text of " << size << " bytes ending in '" << c.end << "'";
-        std::srand(5);
-        const std::string expected = reference::add_endings(reference::apply_table(text, table));
-        std::srand(5);
-        EXPECT_EQ(run_with_endings(chain, marks, text, c.after), expected)
-            << loops_of(chain) << ", with the endings: a text of " << size << " bytes ending in '"
-            << c.end << "'";
+        expect_as_rows(chain, table, marks, text, c.after,
+                       std::string(loops) + ": a text of " + std::to_string(size) +
+                           " bytes ending in '" + c.end + "'");
+      }
+    }
+  }
+}
+
+// A match or a mark that lies across the border of two blocks or of two stretches, or
+// across the end of the text, in each of the loops.
+TEST_P(FusedLetterScanKernels, RewritesAcrossTheBordersOfBlocksAndStretches) {
+  constexpr std::size_t for_blocks = kernels::LetterScanTables::longest_text_for_blocks;
+  constexpr std::size_t stretch = kernels::LetterScanTables::letter_stretch;
+  const MarkEndings marks(".!?", 4, drawn_ending);
+  // In a text of `size` bytes, a piece starts at each place from `first` to before `last`:
+  // over 64 places in a row for the blocks, which takes in every place within a block.
+  const struct {
+    std::size_t size;
+    std::size_t first;
+    std::size_t last;
+  } placings[] = {{for_blocks, for_blocks - 72, for_blocks},
+                  {for_blocks + 1, for_blocks - 72, for_blocks + 1},
+                  {stretch + 40, stretch - 4, stretch + 2},
+                  {2 * stretch + 40, 2 * stretch - 4, 2 * stretch + 2}};
+  for (const auto& [loops, table] : table_for_each_loop()) {
+    const RuleChain chain(table);
+    ASSERT_EQ(loops_of(chain), loops);
+    // Around the piece there is nothing to rewrite, or an insertion at every second byte.
+    for (const std::string_view filler : {"xx", "na"}) {
+      for (const auto& p : placings) {
+        std::string filled;
+        while (filled.size() < p.size) filled += filler;
+        filled.resize(p.size);
+        for (std::size_t at = p.first; at < p.last; ++at) {
+          for (const std::string piece : {"ove", "na", "Ne", "r", "n!", "."}) {
+            std::string text = filled;
+            text.replace(at, piece.size(), piece);
+            // What runs past the end of the text lies in the padding.
+            const std::string after = text.substr(p.size);
+            text.resize(p.size);
+            expect_as_rows(chain, table, marks, text, after,
+                           std::string(loops) + ": '" + piece + "' at " + std::to_string(at) +
+                               " of " + std::to_string(p.size) + " bytes of '" +
+                               std::string(filler) + "'");
+          }
+        }
       }
     }
   }
